Some numbers in binding lines are judged by something other than the value written. A dead zone such as `0.99999999` is refused as a bad dead zone, although the rule accepts any number from 0 up to but not including 1. A number with an enormous exponent, such as `1e9223372036854775807`, can be read as 0 instead of being refused, and a vanishingly small one can be refused instead of being read as 0. Both decisions should follow the number as written, so that players' files bind what they say. Other numbers must read as they do today.

Two decisions about numbers go wrong here, and both come down to one question: is the written number below one? `underflows` answers it for numbers that `std::from_chars` reports out of range, and `parseDeadZone` answers it for dead zones. The first works from the decimal text but adds two integers without regard for overflow. The second works from a float that has already been rounded.

In `underflows`, `place` is the decimal position of the first significant digit: 1 for "1", 0 for "0.1", -1 for "0.01". The function then tests `place + exponent <= 0`. The exponent is whatever fits in a `long`, and only an exponent that does not fit is replaced, by 100000 or -100000. An exponent at the very edge of `long` is therefore kept as it is, and the addition can overflow, which is undefined behaviour for a signed type and in practice usually wraps.

Take "1e9223372036854775807" where `long` has 64 bits. The mantissa is "1", `place` is 1, and the exponent is the largest `long`. The sum typically wraps to the smallest `long`, the test holds, and a number far too large for any float is read as 0. With an exponent one higher, the replacement by 100000 applies and the number is refused as it should be. The correct answer is thus lost only in a narrow band, which makes it easy to miss.

The mirror case is ".01e-9223372036854775808". Here `place` is -1 and the exponent is the smallest `long`, so the sum typically wraps to a large positive value. The number is then refused, although the comment above `parseNumberText` promises that a number small enough to underflow is 0. Where `long` has 32 bits, the same happens around 2147483647, which takes fewer digits to write.

The dead zone has a different cause. `parseDeadZone` parses into a float and then checks `value < 1.0f`. The largest float below one is about 0.99999994, and anything at or above the midpoint between that and one rounds to exactly `1.0f`. "0.99999999" lies above the midpoint, so the check sees 1 and refuses a number that is plainly less than one. The documented range is 0 up to but not including 1, so the line fails for a reason the player cannot see in the file.

The arithmetic in `underflows` is already an exact test of whether a positive decimal is below one. If the first significant digit, once the exponent is applied, stands after the point, the number is less than one; otherwise it is at least one. A zero mantissa also counts as below one. I therefore want a single function, `belowOne`, to serve both decisions, with the overflow removed from it.

To remove the overflow I move `place` to the other side: `exponent <= -place`. The size of `place` is bounded by the length of the mantissa, so negating it is safe for any text that fits in memory in practice, and comparing two `long` values cannot overflow. An exponent beyond `long` can then become the nearest limit of `long` itself. That is also better than 100000, which a mantissa with more than 100000 digits could in principle outweigh.

I considered checking the exponent before adding, or clamping every exponent to a smaller range. Both would work for realistic input, but each brings in another constant that has to be argued against the mantissa length. Rearranging the comparison needs no such argument. For the dead zone I considered parsing as double, but that only moves the problem: enough nines round to 1 in a double as well. The decimal text is the only form in which the comparison is exact.

Sharing the test means the dead-zone code needs the mantissa and exponent, which are at present local to `parseNumberText`. I split that function: `splitNumber` checks the grammar and fills a small `NumberParts`, `splitExponent` deals with the part after the mantissa, and `readNumber` turns the text into a value. `parseNumberText` remains as the combination of the two steps, with the same parameters, so the three public functions that forward to it need no change. The forms code reads durations and intervals through `parseDecimal`, so the corrected exponent handling reaches those arguments too.

The grammar has to stay as strict as it is. An exponent still needs a digit after its optional sign, so "1e", "1e+" and "1e+-5" remain refused, and trailing characters after the exponent digits still fail the end-pointer check. The leading "-" is still taken only when a sign is allowed. `belowOne` ignores that sign, which is right for the underflow question, because "-1e-50" is as small in magnitude as "1e-50" and reads as 0 in a float both before and after.

Once `belowOne` accepts a dead zone, the value still has to be stored as a float, and the nearest float may be 1. Storing `1.0f` would hand the rest of the program a value outside the documented range, and a dead zone of 1 leaves no travel at all; code that rescales by the remainder would probably divide by zero. I therefore cap the stored value at the largest float below one, written as `1.0f - epsilon / 2`, which is exact. "0.99999994" already reads as that float today, so no new value enters the program.

No other accepted dead zone changes. If the rounded float is below one, the written number is below one too, because rounding never carries a number that is at least one to something smaller. "0.25" still gives 0.25, "10e-2" has `place` 2 and exponent -2 and is accepted, "1" and "1.0000000001" are still refused, and "0e5" still gives 0. The one group that goes from accepted to refused is the wrapped case, where "1e9223372036854775807" could pass as a dead zone of 0. A field marked `cut` is still refused, since its remaining characters are unknown.

When parsing fails, the output argument must stay untouched, as it does now. `readNumber` assigns `result` only at the end, and `parseDeadZone` writes `deadZone` only after both checks pass. One thing still to be checked is how the description prints a dead zone this close to one: if it used few digits it might write "1". That question already exists for "0.99999994", so this change does not introduce it.

Tests should pin "0.99999999" as a dead zone that is accepted and stored below `1.0f`, next to "1" and "1.0000000001" as refused. For the exponents, building the text from `std::numeric_limits<long>` keeps the cases at the edge whatever the width of `long`: "1e" followed by the maximum must be refused, ".01e" followed by the minimum must give 0, and exponents one past each limit must give the same answers. A few malformed exponents and a signed number guard the grammar through the split.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include <vesk/base/string_util.h>
@@ -103,6 +104,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of a number taken apart, its sign left out.
+struct NumberParts {
+    std::string_view mantissa;  // digits with at most one point
+    long exponent = 0;          // the nearest limit of long when the one written is beyond it
+};
+
+// What follows a mantissa: nothing, which is an exponent of 0, or "e" and digits with a sign if
+// any. False for anything else.
+bool splitExponent(std::string_view text, long& exponent) {
+    exponent = 0;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool signGiven = negative || (!text.empty() && text.front() == '+');
+    const std::string_view digits = text.substr(signGiven ? 1 : 0);
+    if (digits.empty() || !isDigit(digits.front())) return false;
+    // from_chars takes a "-" but no "+".
+    const std::string_view number = negative ? text : digits;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), exponent);
+    if (parsed.ptr != number.data() + number.size()) return false;
+    if (parsed.ec == std::errc::result_out_of_range)
+        exponent = negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return true;
+}
+
 // Digits with at most one point and at least one digit; the index past them.
 std::size_t mantissaEnd(std::string_view text) {
     std::size_t at = 0, digits = 0, points = 0;
@@ -118,45 +145,38 @@
     return digits > 0 ? at : std::string_view::npos;
 }
 
-// Whether a number from_chars found out of range is too small rather than too large: its first
-// significant digit stands after the point, by more places than its exponent makes up for.
-bool underflows(std::string_view mantissa, long exponent) {
+// Whether a number, its sign aside, is below one as written, before any rounding: it is 0, or its
+// first significant digit stands after the point once the exponent has moved it. A number that
+// from_chars found out of range is thereby too small rather than too large.
+bool belowOne(const NumberParts& parts) {
+    const std::string_view mantissa = parts.mantissa;
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return true;
     const long place = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point) + 1;
-    return place + exponent <= 0;
+    // Compared rather than added: the exponent may be at either limit of long, where a sum overflows.
+    return parts.exponent <= -place;
 }
 
 // Numbers as C writes them without hex, "inf" or "nan": a mantissa of digits with one point at
 // most, then an exponent if any ("0.25", ".5", "1e-07", "-2" when signed), so that a number reads
-// the same to every reader of the file; one so small that it underflows is 0.
+// the same to every reader of the file. False when the text is no such number.
+bool splitNumber(std::string_view text, bool signedAllowed, NumberParts& parts) {
+    if (signedAllowed && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t end = mantissaEnd(text);
+    if (end == std::string_view::npos) return false;
+    parts.mantissa = text.substr(0, end);
+    return splitExponent(text.substr(end), parts.exponent);
+}
+
+// The value of a text that `splitNumber` took apart into `parts`: 0 when it underflows; false,
+// leaving `result` alone, when it is too large.
 template <typename Number>
-bool parseNumberText(std::string_view text, bool signedAllowed, Number& result) {
-    std::string_view rest = text;
-    if (signedAllowed && !rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    const std::size_t end = mantissaEnd(rest);
-    if (end == std::string_view::npos) return false;
-    const std::string_view mantissa = rest.substr(0, end);
-    std::string_view exponentText = rest.substr(end);
-    long exponent = 0;
-    if (!exponentText.empty()) {
-        if (exponentText.front() != 'e' && exponentText.front() != 'E') return false;
-        exponentText.remove_prefix(1);
-        if (!exponentText.empty() && (exponentText.front() == '+' || exponentText.front() == '-')) {
-            if (exponentText.size() < 2 || !isDigit(exponentText[1])) return false;
-        } else if (exponentText.empty() || !isDigit(exponentText.front())) {
-            return false;
-        }
-        const std::string_view digits = exponentText.substr(exponentText.front() == '+' ? 1 : 0);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (parsed.ptr != digits.data() + digits.size()) return false;
-        if (parsed.ec == std::errc::result_out_of_range) exponent = digits.front() == '-' ? -100000 : 100000;
-    }
+bool readNumber(std::string_view text, const NumberParts& parts, Number& result) {
     Number value = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (!underflows(mantissa, exponent)) return false;
+        if (!belowOne(parts)) return false;
         value = 0;
     } else if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
         return false;
@@ -165,6 +185,13 @@
     return true;
 }
 
+// Both steps at once, for readers that need nothing but the value.
+template <typename Number>
+bool parseNumberText(std::string_view text, bool signedAllowed, Number& result) {
+    NumberParts parts;
+    return splitNumber(text, signedAllowed, parts) && readNumber(text, parts, result);
+}
+
 }  // namespace
 
 bool parseDecimal(std::string_view text, float& value) { return parseNumberText(text, false, value); }
@@ -172,9 +199,14 @@
 bool parseSignedNumber(std::string_view text, float& value) { return parseNumberText(text, true, value); }
 
 bool parseDeadZone(const CutText& field, float& deadZone) {
+    // The number as written decides, not the float nearest to it: "0.99999999" is below one, but
+    // its nearest float is 1. Such a number becomes the largest float that is still below one.
+    constexpr float kLargestDeadZone = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+    NumberParts parts;
+    if (field.cut || !splitNumber(field.text, false, parts) || !belowOne(parts)) return false;
     float value = 0.0f;
-    if (field.cut || !parseDecimal(field.text, value) || !(value < 1.0f)) return false;
-    deadZone = value;
+    if (!readNumber(field.text, parts, value)) return false;
+    deadZone = std::min(value, kLargestDeadZone);
     return true;
 }
 
